The bank directory tests mostly check which rows end up in the table after one CR LF list is imported. Please also cover what the import and the update promise beyond that:

- the other forms in which the same list may arrive
- the counts reported for a list with flawed lines
- a zipped list from the vendor's server
- a start-up run that finds a newer version
- a conditional download
- the choice between the two configured addresses
- an update from an explicitly given source

A rejected directory should also be shown to announce no new version. Without this, a regression in any of these could pass unnoticed.

The import test writes the result of twoBanks() to a file, calls ImportBankCsv and compares the table with kTwoBanks. twoBanks() calls csv() without a second argument, so every list it builds ends its lines with CR LF. That is one form of a list out of several. BankCsvReader declares that it takes CR LF, LF or CR, recognises UTF-8 and stops at a character 26, and BankListReader tells a zip archive by its content.

I make the existing import test data-driven instead of writing one test for each form. The assertion is the same in all cases: whatever the bytes look like, db.banks() must equal kTwoBanks and the tables must be open again. One body with a table of byte arrays says exactly that, and a failing row names the form that broke.

For the line ends, csv() already has an eol parameter, so twoBanks() only needs to pass one through. With the default, the header and both bank lines end in the bytes 0D 0A, as they do now. With "\n" each of them ends in 0A alone, and with "\r" in 0D alone. Calls without an argument produce the same bytes as before.

The UTF-8 row decodes the Windows-1251 list with Cp1251::decode, encodes it again and puts a byte order mark in front. I include the mark on purpose. The header says that UTF-8 is recognised but not by which sign, and a list that has both the mark and valid multi-byte text should satisfy either way of detecting it. The file then names Cp1251 directly, so it includes that header itself rather than relying on the test support header to bring it in.

The character 26 row needs something after the mark, or it proves little. I append a complete, valid bank line with BIC 044525999 and the name "После конца". If the reader ignored the end mark, this bank would become a third row and the comparison with the two expected rows would fail.

The next gap is the Result structure. It carries rows, skipped, renamed and repeated, and the boolean wrapper used by the import test throws all of that away. I add a list of six lines that exercises these counters together. Two lines are identical, with BIC 044525101. A third has the same name and place but BIC 044525102. The last three have no name, an eight-digit BIC and too few fields.

For that list the declared rules give definite numbers. The exact repetition is dropped, so repeated is 1. The bank with BIC 044525102 finds its text taken, so renamed is 1 and its text becomes "Банк г. Москва (БИК 044525102)". The last three lines are not banks, so skipped is 3, and rows is 2. The row hook is documented as being called after each row written with the number of rows so far, so it must deliver 1 and then 2. I collect those numbers in a list, because a count of calls alone would not catch a wrong argument.

On the update side, the protocol table has a row where a newer version brings a plain list. I add a neighbour that serves the same two banks inside a zip at the same address. The progress lines should be identical, including "Загружено банков: 2.", because the kind of the file is decided by content. This relies on the update handing the downloaded file to the same content-based import, which its header implies and which is probably how it works.

The silent mode deserves a successful case as well, since the test just before the new one covers a server that does not answer. The header describes the mode as a choice of limits, so a silent run with version 5 in effect and version 6 published should go through the same steps and announce version 6 with its date. A second run then sees version 6 through the currentVersion hook and must stop at kLatest. I check that the list was requested once in total, because an unnecessary download would leave the table looking correct.

BankDownload::fetch also has an outcome that is neither success nor error: notModified. I test it directly on a small body with an ETag. The first fetch must report status 200, five bytes for "first" and the tag "v1" in its quotes. Repeating it with that tag in ifNoneMatch must report 304, an empty error and no file. I send the second request to a different path, so the missing file really shows that nothing was written. When the server then publishes "second" under another tag, the same conditional request must fetch it whole.

There are two configured addresses, and BankUpdate::sourceId says which one is in effect. With both set, the vendor's server should win, and the test checks this both in the returned text and in the requests: the path of the directory address must not be asked for at all. Once the server setting is cleared, sourceId must change to the directory address.

The helper Update::run only calls the overload that takes its source from the settings. The other overload accepts a source, and I want to drive it with the same hooks and folder. Copying the three lambdas would invite the two copies to drift apart, so I move the hook setup into a function that both calls share. It still clears lines first, so after either kind of run they hold only that run's progress.

The explicit-source test deliberately makes the settings point elsewhere. First the settings name the vendor's server while the run is given the address of the ED807 file, and the version file must not be requested. The stored version becomes 20240315, the directory's date, and BnkSprSource must hold the given source. Then the roles are swapped, and the vendor's version 3 must be installed even though 3 is far below 20240315, because the two numbers are counted by different sources. That second half would fail if the given source were used for the download but ignored in the version comparison.

Finally, the garbage cases for the directory already check that neither BnkSprVer nor BnkSprEtag is stored. They do not check the applied hook, which is how the rest of the program learns that a new version is in effect. An update could leave the settings alone and still announce a version, so I require applied to be empty there, and the three tables to be open. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "BankTestSupport.h"
 #include "BankUpdate.h"
 #include "Clock.h"
+#include "Cp1251.h"
 #include "DbTable.h"
 #include "HttpTestServer.h"
 #include "SqliteStore.h"
@@ -36,11 +37,12 @@
 
 // Builds a CSV list of two banks through BankTestSupport's csv and line. The quoted name doubles
 // its inner quotes, and the second bank has an empty first column and an empty account.
-QByteArray twoBanks()
+QByteArray twoBanks(const QByteArray &eol = "\r\n")
 {
     return csv({line(QStringLiteral("1"), QStringLiteral("Москва"), QStringLiteral("\"ПАО \"\"Сбербанк\"\"\""), QStringLiteral("044525225"),
                      QStringLiteral("30101810400000000225")),
-                line(QString(), QStringLiteral("Москва"), QStringLiteral("Банк России"), QStringLiteral("044525000"), QString())});
+                line(QString(), QStringLiteral("Москва"), QStringLiteral("Банк России"), QStringLiteral("044525000"), QString())},
+               eol);
 }
 // What db.banks() must return after twoBanks() is imported, as "BIC|account|name". The doubled
 // quotes are undone, and the city is appended only to the row whose first column is "1".
@@ -74,9 +76,9 @@
     void useServer() { RegWriteString(QStringLiteral("BnkSprServer"), server.base()); }
     void useCbr(const QByteArray &path = "/s/newbik") { RegWriteString(QStringLiteral("BnkSprCbrUrl"), server.url(path)); }
 
-    // Clears lines first, so after each call they hold only that run's progress. It then wires the
-    // three hooks to this object and runs the update into the temporary downloads folder.
-    BankUpdate::Outcome run(BankUpdate::Mode mode = BankUpdate::Mode::Window)
+    // The three hooks wired to this object, for one run. Clears lines first, so after each run they
+    // hold only that run's progress.
+    BankUpdate::Hooks freshHooks()
     {
         lines.clear();
         BankUpdate::Hooks h;
@@ -86,7 +88,17 @@
             applied.append({v, d});
             current = v;
         };
-        return BankUpdate::run(*db.data, mode, h, downloads.path());
+        return h;
+    }
+    // Runs the update into the temporary downloads folder, from the source that the settings name.
+    BankUpdate::Outcome run(BankUpdate::Mode mode = BankUpdate::Mode::Window)
+    {
+        return BankUpdate::run(*db.data, mode, freshHooks(), downloads.path());
+    }
+    // The same from the source given, whatever the settings name.
+    BankUpdate::Outcome runFrom(const QString &source)
+    {
+        return BankUpdate::run(*db.data, BankUpdate::Mode::Window, freshHooks(), downloads.path(), source);
     }
     // The first n progress lines. QList::mid returns fewer lines when the run produced fewer, and
     // the comparison with the expected list then fails.
@@ -138,13 +150,29 @@
 
     // ---- import --------------------------------------------------------------------
 
+    // The same two banks in the forms a list may come in: each gives the same directory.
+    void importReplacesTheDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << twoBanks();
+        QTest::newRow("LF") << twoBanks("\n");
+        QTest::newRow("CR") << twoBanks("\r");
+        QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xEF\xBB\xBF") + Cp1251::decode(twoBanks()).toUtf8();
+        // Character 26 ends the list, so the valid bank after it must not be imported.
+        const QByteArray after = Cp1251::encode(line(QStringLiteral("1"), QStringLiteral("Москва"), QStringLiteral("После конца"),
+                                                     QStringLiteral("044525999"), QString()));
+        QTest::newRow("a bank after character 26") << twoBanks() + '\x1a' + after;
+        QTest::newRow("zip") << zipOf({{QStringLiteral("bnkseek.csv"), twoBanks()}});
+    }
     void importReplacesTheDirectory()
     {
+        QFETCH(QByteArray, bytes);
         // Database gives a fresh folder with the old banks in it. ImportBankCsv is the boolean
         // wrapper around BankImport::importFile.
         Database db;
+        // The name says nothing about the form: the list is told by its content.
         const QString file = db.dir.filePath(QStringLiteral("list.txt"));
-        QVERIFY(write(file, twoBanks()));
+        QVERIFY(write(file, bytes));
         QVERIFY(ImportBankCsv(file));
         QCOMPARE(db.banks(), kTwoBanks);
         QVERIFY(tablesOpen(*db.data));
@@ -185,6 +213,37 @@
         QVERIFY(tablesOpen(*db.data));
         // The boolean wrapper must refuse the same file, not just the Result-returning call.
         QVERIFY(!ImportBankCsv(file));
+    }
+
+    // A list with flaws is imported without them, and the result counts each kind of flaw.
+    void importCountsTheFlawsOfAList()
+    {
+        const QString type = QStringLiteral("1");
+        const QString place = QStringLiteral("Москва");
+        const QString name = QStringLiteral("Банк");
+        Database db;
+        const QString file = db.dir.filePath(QStringLiteral("flawed.csv"));
+        QVERIFY(write(file, csv({line(type, place, name, QStringLiteral("044525101"), QString()),
+                                 line(type, place, name, QStringLiteral("044525101"), QString()),      // the same bank again
+                                 line(type, place, name, QStringLiteral("044525102"), QString()),      // another bank, the same text
+                                 line(type, place, QString(), QStringLiteral("044525103"), QString()), // no name
+                                 line(type, place, name, QStringLiteral("04452510"), QString()),       // eight digits
+                                 QStringLiteral("1;2;3")})));                                          // too few fields
+        // The hook gets the number of rows written so far; cleanup() takes it off again.
+        QList<int> written;
+        BankImport::setRowHook([&written](int rows) { written << rows; });
+        const BankImport::Result r = BankImport::importFile(*db.data, file);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, 2);
+        QCOMPARE(r.skipped, 3);
+        QCOMPARE(r.repeated, 1);
+        QCOMPARE(r.renamed, 1);
+        QCOMPARE(r.kind, BankListReader::Csv);
+        QCOMPARE(written, (QList<int>{1, 2}));
+        // The later bank of the two with one text has its BIC appended.
+        QCOMPARE(db.banks(), (QStringList{QStringLiteral("044525101||Банк г. Москва"),
+                                          QStringLiteral("044525102||Банк г. Москва (БИК 044525102)")}));
+        QVERIFY(tablesOpen(*db.data));
     }
 
     // Another copy holding the bank table: the import names it, changes nothing.
@@ -271,6 +330,10 @@
                                           << fetched + QStringList{kImportFail};
         QTest::newRow("HTML for the list") << versionFile(6) << 5 << QByteArray("<html><body>Сайт на обслуживании</body></html>")
                                            << int(BankUpdate::Outcome::ImportFailed) << fetched + QStringList{kImportFail};
+        // A zip under the list's usual address is told by its content.
+        QTest::newRow("newer, zipped list") << versionFile(6) << 5 << zipOf({{QStringLiteral("bnkseek.csv"), twoBanks()}})
+                                            << int(BankUpdate::Outcome::Updated)
+                                            << fetched + QStringList{QStringLiteral("Загружено банков: 2."), kSaving, kDone};
         QTest::newRow("newer") << versionFile(6) << 5 << twoBanks() << int(BankUpdate::Outcome::Updated)
                                << fetched + QStringList{QStringLiteral("Загружено банков: 2."), kSaving, kDone};
     }
@@ -352,6 +415,24 @@
         QVERIFY(ms < 8000);
         QCOMPARE(u.lines.value(2), kNoNet);
         QVERIFY2(u.lines.value(3).contains(QStringLiteral("не отвечает 3 с")), qPrintable(u.lines.value(3)));
+    }
+
+    // The start-up's run goes through the same steps as the window's when a newer list is there.
+    void silentRunInstallsANewerList()
+    {
+        Update u;
+        u.useServer();
+        u.current = 5;
+        u.server.file("/paynew/bnkspr/bnkspr.ini", versionFile(6));
+        u.server.file("/paynew/bnkspr/bnkseek.csv", twoBanks());
+        QCOMPARE(u.run(BankUpdate::Mode::Silent), BankUpdate::Outcome::Updated);
+        QCOMPARE(u.lines, (QStringList{kPrep, kInfo, kNew, kUpdating, QStringLiteral("Загружено банков: 2."), kSaving, kDone}));
+        QCOMPARE(u.db.banks(), kTwoBanks);
+        QCOMPARE(u.applied, (QList<QPair<int, QString>>{{6, QStringLiteral("01.09.2015")}}));
+        // The next start finds version 6 in effect and does not ask for the list again.
+        QCOMPARE(u.run(BankUpdate::Mode::Silent), BankUpdate::Outcome::UpToDate);
+        QCOMPARE(u.lines, (QStringList{kPrep, kInfo, kLatest}));
+        QCOMPARE(u.server.count("/paynew/bnkspr/bnkseek.csv"), 1);
     }
 
     void redirectsAreFollowed()
@@ -434,6 +515,36 @@
         QVERIFY(!DownloadFile(server.url("/none"), path));
     }
 
+    // A conditional request: an unchanged file is neither an error nor a
+    // download, a changed one arrives whole.
+    void conditionalDownload()
+    {
+        HttpTestServer server;
+        server.file("/list", "first", "\"v1\"");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("got"));
+        const QString again = dir.filePath(QStringLiteral("again"));
+        BankDownload::Request rq{QUrl(server.url("/list")), path, {3000, 10000, 4000}, {}, {}, false};
+        BankDownload::Outcome o = BankDownload::fetch(rq);
+        QVERIFY2(o.ok && !o.notModified, qPrintable(o.error));
+        QCOMPARE(o.status, 200);
+        QCOMPARE(o.bytes, qint64(5));
+        QCOMPARE(o.etag, QByteArray("\"v1\""));
+        QCOMPARE(fileBytes(path), QByteArray("first"));
+        // Another path, so that a file written by mistake would show.
+        rq.path = again;
+        rq.ifNoneMatch = o.etag;
+        o = BankDownload::fetch(rq);
+        QVERIFY2(o.notModified && o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.status, 304);
+        QVERIFY(!QFile::exists(again));
+        server.file("/list", "second", "\"v2\"");
+        o = BankDownload::fetch(rq);
+        QVERIFY2(o.ok && !o.notModified, qPrintable(o.error));
+        QCOMPARE(o.etag, QByteArray("\"v2\""));
+        QCOMPARE(fileBytes(again), QByteArray("second"));
+    }
+
     // HTTPS through Qt's TLS backend: a trusted server gives the file, an
     // untrusted one an error, and a redirect from https to http is refused.
     void httpsDownload()
@@ -546,6 +657,49 @@
         QCOMPARE(RegReadInteger(QStringLiteral("BnkSprVer"), -1), 20240315);
     }
 
+    // With both addresses set, the vendor's server is asked and the directory's address is not.
+    void vendorServerComesFirst()
+    {
+        Update u;
+        u.useServer();
+        u.useCbr();
+        u.current = 5;
+        u.server.file("/paynew/bnkspr/bnkspr.ini", versionFile(6));
+        u.server.file("/paynew/bnkspr/bnkseek.csv", twoBanks());
+        QCOMPARE(BankUpdate::sourceId(), QStringLiteral("server ") + u.server.base());
+        QCOMPARE(u.run(), BankUpdate::Outcome::Updated);
+        QCOMPARE(u.server.count("/s/newbik"), 0);
+        RegWriteString(QStringLiteral("BnkSprServer"), QString());
+        QCOMPARE(BankUpdate::sourceId(), QStringLiteral("cbr ") + u.server.url("/s/newbik"));
+    }
+
+    // A source given to the update is used instead of the one in the settings.
+    void updateFromAGivenSource()
+    {
+        Update u;
+        u.useServer();
+        u.server.file("/paynew/bnkspr/bnkspr.ini", versionFile(3));
+        u.server.file("/paynew/bnkspr/bnkseek.csv", twoBanks());
+        u.server.file("/ed807.xml", fixture(QStringLiteral("ed807.xml")));
+        const QString directory = BankUpdate::sourceOf(u.server.url("/ed807.xml"), false);
+        QCOMPARE(directory, QStringLiteral("cbr ") + u.server.url("/ed807.xml"));
+        QCOMPARE(u.runFrom(directory), BankUpdate::Outcome::Updated);
+        QCOMPARE(u.server.count("/paynew/bnkspr/bnkspr.ini"), 0);
+        QCOMPARE(u.db.banks().size(), 5);
+        QCOMPARE(RegReadInteger(QStringLiteral("BnkSprVer"), -1), 20240315);
+        QCOMPARE(RegReadString(QStringLiteral("BnkSprSource"), QString()), directory);
+        // The other way round: the settings name the directory and the vendor's server is given.
+        // Its version 3 is counted by another source, so it is installed over 20240315.
+        RegWriteString(QStringLiteral("BnkSprServer"), QString());
+        u.useCbr("/ed807.xml");
+        const QString vendor = BankUpdate::sourceOf(u.server.base(), true);
+        QCOMPARE(vendor, QStringLiteral("server ") + u.server.base());
+        QCOMPARE(u.runFrom(vendor), BankUpdate::Outcome::Updated);
+        QCOMPARE(u.server.count("/ed807.xml"), 1);
+        QCOMPARE(u.db.banks(), kTwoBanks);
+        QCOMPARE(RegReadInteger(QStringLiteral("BnkSprVer"), -1), 3);
+    }
+
     void cbrGarbage_data()
     {
         // Bodies that are not a usable directory. cut makes the server close the connection after
@@ -583,6 +737,9 @@
         // were never written.
         QCOMPARE(RegReadInteger(QStringLiteral("BnkSprVer"), -1), -1);
         QCOMPARE(RegReadString(QStringLiteral("BnkSprEtag"), QStringLiteral("none")), QStringLiteral("none"));
+        // Nor is a new version announced, and the program can go on with its tables.
+        QVERIFY(u.applied.isEmpty());
+        QVERIFY(tablesOpen(*u.db.data));
     }
 
     void bothAddressesEmptyTurnTheUpdateOff()
